The navigation scene test covers walls that must not be baked because of the collider or the object carrying it. It does not cover a wall that is itself active and solid but sits under an inactive parent or under a parent with a Rigidbody. Nor does it cover a parent that is turned and scaled. Level builders group objects this way, so a bake that misjudged a parent would block or open routes unnoticed. Please cover these cases, keeping today's checks as strict as they are. The town square comment also announces five ignored walls but lists four; correct it.

The existing test loads one scene with colliders, then one without, and judges the bake by path finding. The comment above `town_square` lists what has to be ignored: a trigger, an inactive wall, a disabled one and one on a moving body. It also mentions one 12 m wall, on a child, that has to count. In each ignored case the reason sits on the collider or on the object that carries it. The child wall shows that a parent's position is applied, but nothing there depends on a parent's active flag, Rigidbody, rotation or scale.

That gap matters because the engine defines these properties through the hierarchy. An object is active in the hierarchy only if its parents are active too, and `attached_rigidbody()` looks for an enabled Rigidbody on the object or one of its parents. A bake that read only `active_self()`, or asked only the wall's own object for a Rigidbody, would still satisfy every case the comment lists. It would then put walls into the mesh that the game treats as hidden or moving.

I could add more walls to `town_square`, but I prefer a second scene. The town square already has several reasons for a wall to be ignored, and its full path simply fails if any one of them is baked. A separate `courtyard` keeps the inherited cases together. It also leaves the geometry of the existing scene exactly as it is, so the first test's voxel results cannot shift.

In `courtyard` two walls span the full 20 m of z, each on a child named `Wall`. The parent at x = -3 is switched off and the parent at x = 0 carries a Rigidbody without gravity. The child itself stays active, with an enabled, solid collider and no Rigidbody, so only its parent can rule it out. The Rigidbody case rests on the rule that a collider with a body on itself or a parent is not static, and I expect the bake to apply that same rule.

For the pose I want a wall that does count and whose footprint is wrong if any part of the parent's transform is dropped. The parent stands at x = 4, turned 90 degrees about y and scaled by 2 along its local x. The child box has size (6, 2, 1), so it becomes 12 m long and, after the turn, runs along z. In world space it covers x from 3.5 to 4.5 and z from -6 to 6, so a path from x = -7 to x = 8 has to go round one of its ends.

Two wrong results show that the check bites. If the scale were ignored, the wall would end at z = 3 and -3, and the path would turn at roughly 3.5 m from the centre line, below the lower bound of 5.5. If the rotation were ignored, the wall would run along x from -2 to 10, and the path would have to turn near x = -2.5, well below the bound of 2.5. If the parent's pose is applied in full, the turns lie next to x = 4 and a little beyond 6 m.

The bounds for this wall need some thought. The present loop demands x above 3.0 and a z distance above 6.0, which is close to the edge left by the 0.5 m agent radius and the 0.2 m voxels. A 90 degree turn in floating point may move a wall end by a tiny amount, and an end that lies on a voxel boundary can then fall into the next cell. So the new test uses 2.5 and 5.5 as lower bounds and keeps 5.5 and 7.5 as upper ones. That slack is still far from either of the wrong results above.

Both tests need the same loop over the inner corners, so I move it into `expect_turns_within`, which takes the four bounds. The first test passes 3.0, 5.5, 6.0 and 7.5, the very numbers it compares against today, with the same strict comparisons and the same message for a corner that comes too early. The floor moves into `add_ground` in the same way, with its position and size unchanged, since both scenes need an identical floor.

A single long path would say that something is blocked but not which wall did it. The new test therefore asks first for a path to x = -1.5 and then for one to x = 1.5. The first target lies between the two full-width walls, and the second lies past the Rigidbody wall but before the turned one. If only the wall under the inactive parent is baked, the first request already fails. If only the wall under the Rigidbody is baked, the first succeeds and the second fails. Each expectation carries a message naming its parent.

These two are `EXPECT_TRUE`, so that the second still runs after the first has failed. The long path and the corner count stay fatal, because inspecting turns makes no sense without a complete path of at least three corners. The corner count is needed as well: a path with only its two end points would run through the loop without a single check, so a turned wall missing from the mesh would otherwise pass.

The comments need attention too. The one above `town_square` says five full-width walls but lists four, so I correct the number instead of adding a wall to match it. The opening comment and the description of the first scene should also say that parents take part in the decision. `courtyard` needs no agent, because walking along the mesh is a separate concern and these cases are fully decided by the paths.

@@ -1,4 +1,5 @@
-// The bake a scene load makes: the active static solid colliders count, the rest do not.
+// The bake a scene load makes: the active static solid colliders count, the rest do not. The
+// parents of a collider have a say in whether it is active and static, and in where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,26 @@
 // mistake would cut the way east and show in the path. One shorter wall on a child object does
 // count, and the path has to bend round it. Loading a second scene without colliders then has to
 // drop the mesh. Scenes are registered and services added before the load, because the load is
-// what triggers the bake.
+// what triggers the bake. A scene of its own covers what a collider takes over from its parent:
+// there the walls look alike by themselves, and only the parents tell them apart.
 BoxCollider& box(GameObject& o, const glm::vec3& size) {
     BoxCollider& b = o.add_component<BoxCollider>();
     b.size = size;
     return b;
 }
 
-// A 20 m floor crossed by five full-width walls that must not count (a trigger, an inactive
-// one, a disabled one, one on a moving body) and one 12 m wall, on a child, that does.
-void town_square(Scene& s) {
+// The 20 m floor that the walls of a scene stand on.
+void add_ground(Scene& s) {
     GameObject& ground = s.create_object("Ground");
     // Half the 0.2 m thickness below zero, which puts the walkable top at y = 0.
     ground.transform().set_position({0, -0.1f, 0});
     box(ground, {20, 0.2f, 20});
+}
+
+// A 20 m floor crossed by four full-width walls that must not count (a trigger, an inactive
+// one, a disabled one, one on a moving body) and one 12 m wall, on a child, that does.
+void town_square(Scene& s) {
+    add_ground(s);
 
     // A wall across the full 20 m of z. It returns the object so that each caller can switch it
     // off in its own way.
@@ -66,6 +73,45 @@
     walker.add_component<NavMeshAgent>();
 }
 
+// The same floor with every wall on a child. Two full-width walls must not count because of their
+// parents (an inactive one, one with a Rigidbody); a third counts in the pose its parent gives it.
+void courtyard(Scene& s) {
+    add_ground(s);
+
+    // The child stays active and solid. The parent is returned, to be switched off or set moving.
+    auto across_under = [&](const char* name, float x) -> GameObject& {
+        GameObject& parent = s.create_object(name);
+        parent.transform().set_position({x, 0, 0});
+        GameObject& wall = parent.create_child("Wall");
+        wall.transform().set_local_position({0, 1, 0});
+        box(wall, {0.6f, 2, 20});
+        return parent;
+    };
+    across_under("Closed", -3).set_active(false);
+    across_under("Cart", 0).add_component<Rigidbody>().set_use_gravity(false);
+
+    // Scaled to 12 m along its local x and then turned to run along z, the wall covers x from 3.5
+    // to 4.5 and z from -6 to 6.
+    GameObject& turned = s.create_object("Turned");
+    turned.transform().set_position({4, 0, 0});
+    turned.transform().set_euler_angles({0, 90, 0});
+    turned.transform().set_local_scale({2, 1, 1});
+    GameObject& wall = turned.create_child("Wall");
+    wall.transform().set_local_position({0, 1, 0});
+    box(wall, {6, 2, 1});
+}
+
+// Checks every turn of `path` between its end points: x, and the distance from z = 0 on either side.
+void expect_turns_within(const NavMeshPath& path, float min_x, float max_x, float min_z, float max_z) {
+    for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
+        const glm::vec3& c = path.corners[i];
+        EXPECT_GT(c.x, min_x) << "a corner before the real wall: something else was baked";
+        EXPECT_LT(c.x, max_x);
+        EXPECT_GT(std::abs(c.z), min_z);
+        EXPECT_LT(std::abs(c.z), max_z);
+    }
+}
+
 }  // namespace
 
 TEST(NavScene, BakesActiveStaticSolidCollidersOnBuild) {
@@ -83,13 +129,7 @@
     ASSERT_GE(path.corners.size(), 3u) << "the wall on the child object is in the way";
     // The turns between the end points must lie beside the child's wall and just past its ends at
     // z = 6 or -6.
-    for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
-        const glm::vec3& c = path.corners[i];
-        EXPECT_GT(c.x, 3.0f) << "a corner before the real wall: something else was baked";
-        EXPECT_LT(c.x, 5.5f);
-        EXPECT_GT(std::abs(c.z), 6.0f);
-        EXPECT_LT(std::abs(c.z), 7.5f);
-    }
+    expect_turns_within(path, 3.0f, 5.5f, 6.0f, 7.5f);
 
     NavMeshAgent* agent = engine.find_object_of_type<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -109,3 +149,24 @@
     EXPECT_FALSE(nav.calculate_path({-7, 0, 0}, {8, 0, 0}, path));
     Log::set_echo(true);
 }
+
+TEST(NavScene, BakesCollidersByTheStateAndPoseOfTheirParents) {
+    Log::set_echo(false);
+    Engine engine;
+    engine.add_service<PhysicsWorld>();
+    NavMeshService& nav = engine.add_service<NavMeshService>();
+    engine.register_scene(0, "Courtyard", courtyard);
+    engine.load_scene_now(0);
+    ASSERT_TRUE(nav.has_mesh());
+
+    // The first two targets lie just past one full-width wall each, so a failure names the wall.
+    NavMeshPath path;
+    EXPECT_TRUE(nav.calculate_path({-7, 0, 0}, {-1.5f, 0, 0}, path)) << "the wall under the inactive parent was baked";
+    EXPECT_TRUE(nav.calculate_path({-7, 0, 0}, {1.5f, 0, 0}, path)) << "the wall under the Rigidbody was baked";
+    ASSERT_TRUE(nav.calculate_path({-7, 0, 0}, {8, 0, 0}, path));
+    ASSERT_GE(path.corners.size(), 3u) << "the wall under the turned parent is in the way";
+    // Without the parent's scale the turns would come near z = 3.5, without its rotation near
+    // x = -2.5. The lower bounds leave room for a wall end that the turn rounds into the next voxel.
+    expect_turns_within(path, 2.5f, 5.5f, 5.5f, 7.5f);
+    Log::set_echo(true);
+}
